A focus outline reads its frame picture, colour, thickness and outset only once, when it wakes. Values written later are ignored for good, so a control whose outline is restyled at run time keeps its old look. We want the outline to follow its current settings whenever it is shown, or is checked again while showing. That includes switching from the four plain edges to a picture and back, with only the kind in use visible. Outlines whose settings never change should look as they do today, and a hidden outline should not be restyled until it is needed.

Today `Awake` does two jobs at once. It creates the child objects, and it copies `thickness`, `color` and `frame` into them and `outset` into the outline's own rectangle. `Apply`, which runs afterwards each time the focus is compared again, only flips the active flag of whatever children exist. Nothing after `Awake` reads the four settings again, although they are public fields that anyone can write at any time.

This matters because callers do write settings on an outline that already exists. The menu widgets, for example, set `outset` to 6 on the outline that `AddTo` returns. While a scene or template is being built, objects wake only when the build ends, so that write arrives in time. Outside a build the outline has probably woken already, and the value is lost without any sign of it.

The natural moment to read the settings is `Apply` when it finds that the outline should be shown. The event system already calls it through `ApplyAround` as the focus moves, so an idle frame still costs nothing. A setter for each field would break code that assigns the fields directly and would need changes to the class declaration. An `Update` hook that compares the settings every frame would give up the property that an outline does no work while nothing happens. A caller who changes a setting while the outline is on screen can call the public `ApplyAround` on the control to see the change at once.

So I separate styling from waking. A file-local `Restyle` takes the outline and brings its rectangle and its parts in line with the public fields. `Awake` calls it once, so the parts still exist from the start, and then ends in `Apply` as before. `Apply` calls it again only when `Shown()` is true. Because `Restyle` needs nothing but the public fields and `gameObject()`, it can be a free function in an unnamed namespace.

`Restyle` runs many times, so it must not create children on each run. `PartNamed` looks for a child with the given name and creates it, with a `RectTransform` and an `Image` that ignores the pointer, only when there is none. The names "Top", "Bottom", "Left", "Right" and "Frame" stay as they are, which matters if other code or tests look children up by name. It probably also helps copied outlines: a copy brings its children along, and if `Awake` runs on it, the existing parts are now reused where the present code would create a second set.

Switching kind needs more care than changing a number. If `frame` is set on an outline that woke without one, `Restyle` creates the "Frame" child beside the four edges. I prefer hiding the unused kind to destroying it. Destruction is deferred to the end of the frame, so the old parts would remain among the children during the loop in `Apply`, and switching back would have to create them again. The loop therefore activates a part only when the outline is shown and the part's kind matches whether `frame` is set. One consequence is that a foreign child placed under an outline with a picture would now stay hidden. I don't expect any such child, but it is worth a quick search.

Take an outline that wakes with `thickness` 5 and `outset` 7, after which someone sets them to 8 and 6. Under the present code the top edge keeps a `sizeDelta` of {0, 5} and the rectangle keeps margins of -7, however often the focus comes and goes. With the new code, the next time the control is focused by keyboard, the top edge gets {0, 8} and the margins become -6. If a picture is assigned to `frame` instead, the present code goes on showing the four edges, whereas the new code shows "Frame" and leaves the edges inactive. Clearing `frame` again brings the edges back at the next check.

Untouched outlines get the same values written again. The rectangle's fields report a change only when a value really differs, so rewriting them does not trigger a new layout. When an outline wakes on a control that already has the focus, `Restyle` runs twice in a row, which is harmless for the same reason and not worth a special case. One thing that gets overwritten is a manual change to the outline's own rectangle, because `outset` now decides it each time the outline shows.

Tests should pin down that `color`, `thickness` and `outset` written after waking appear once the control gains the focus, and that the number of children stays at four after several focus changes without a picture. They should also set `frame` after waking, check that only "Frame" is active while focused, clear it, and check that only the edges are active. A last case should confirm that every part is inactive once the focus leaves, whichever kind was in use.

@@ -2,7 +2,8 @@
  * Builds a frame of child objects around a control and switches those children on and off with the
  * navigation focus. Awake creates them, either one picture or four edges, and ends in Apply so
  * that they start in the right state. After that, ApplyAround finds the outlines on a control's
- * direct children and has each compare itself with the focus again.
+ * direct children and has each compare itself with the focus again. An outline that is to show
+ * first takes up its settings as they are by then, so they can be changed after Awake.
  */
 #include "platform/ui/FocusOutline.h"
 
@@ -28,20 +29,34 @@
   return events && owner && !events->pointerInUse() && events->currentSelectedGameObject() == owner;
 }
 
-void FocusOutline::Awake() {
-  GameObject& go = gameObject();
+namespace {
+
+// The child that shows the frame picture; the other parts are the plain edges.
+constexpr char kPicture[] = "Frame";
+
+// The child of `owner` with this name, made the first time it is asked for.
+GameObject& PartNamed(GameObject& owner, const char* name) {
+  for (GameObject* child : owner.transform().children())
+    if (child->name == name) return *child;
+  GameObject& part = owner.engine().CreateGameObject(name, &owner);
+  part.AddComponent<RectTransform>();
+  // Graphics catch the pointer by default, and these lie over the control.
+  part.AddComponent<Image>().raycastTarget = false;
+  return part;
+}
+
+// Brings the rectangle and the parts of the kind in use in line with the outline's settings.
+void Restyle(const FocusOutline& outline) {
+  GameObject& go = outline.gameObject();
+  const float outset = outline.outset, thickness = outline.thickness;
   if (!go.GetComponent<RectTransform>()) go.AddComponent<RectTransform>();
   // Negative insets push the rectangle outwards, so an outset of 7 leaves it 7 units beyond the
   // parent on each side.
   go.GetComponent<RectTransform>()->StretchToParent(-outset, -outset, -outset, -outset);
-  if (frame) {
-    GameObject& picture = go.engine().CreateGameObject("Frame", &go);
-    picture.AddComponent<RectTransform>().StretchToParent();
-    auto& image = picture.AddComponent<Image>();
-    image.sprite = frame;
-    // Graphics catch the pointer by default, and this one covers the control.
-    image.raycastTarget = false;
-    Apply();
+  if (outline.frame) {
+    GameObject& picture = PartNamed(go, kPicture);
+    picture.GetComponent<RectTransform>()->StretchToParent();
+    picture.GetComponent<Image>()->sprite = outline.frame;
     return;
   }
   struct EdgePlacement {
@@ -57,17 +72,21 @@
       {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}},
   };
   for (const EdgePlacement& e : edges) {
-    GameObject& edge = go.engine().CreateGameObject(e.name, &go);
-    auto& rt = edge.AddComponent<RectTransform>();
+    GameObject& edge = PartNamed(go, e.name);
+    auto& rt = *edge.GetComponent<RectTransform>();
     rt.anchorMin = e.anchorMin;
     rt.anchorMax = e.anchorMax;
     rt.pivot = e.pivot;
     rt.anchoredPosition = {0, 0};
     rt.sizeDelta = e.size;
-    auto& image = edge.AddComponent<Image>();
-    image.color = color;
-    image.raycastTarget = false;
+    edge.GetComponent<Image>()->color = outline.color;
   }
+}
+
+}  // namespace
+
+void FocusOutline::Awake() {
+  Restyle(*this);
   Apply();
 }
 
@@ -79,8 +98,14 @@
 
 void FocusOutline::Apply() {
   bool shown = Shown();
-  for (GameObject* edge : gameObject().transform().children())
-    if (edge->activeSelf() != shown) edge->SetActive(shown);
+  if (shown) Restyle(*this);
+  // Once `frame` was set or cleared after Awake there are parts of both kinds: only the kind in
+  // use shows.
+  for (GameObject* part : gameObject().transform().children()) {
+    bool inUse = (part->name == kPicture) == (frame != nullptr);
+    bool active = shown && inUse;
+    if (part->activeSelf() != active) part->SetActive(active);
+  }
 }
 
 }  // namespace engine::ui
